When a document's PDF export runs past its time limit, asking that same document for a .docx copy can no longer succeed, although the save has a time limit of its own. The copy should still be attempted in that case, within that one limit. A document that is merely slow to export would then still yield its Word file. If it cannot be opened again, the reason should be returned.

ExportAsFixedFormat hands id_ and deadline_ to the session and returns whatever status comes back. By the session's own contract, a call that misses its deadline ends the office instance, and an id from an ended instance names nothing. SaveAsDocx checks only whether id_ is 0, then asks the session to save under that id with a fresh NextDeadline(). After an export that returned TimedOut, id_ is still non-zero but refers to nothing, so the new time limit is granted to a document that is no longer there.

The session already supports recovery, because the next document opened after a timeout gets a new instance. ComDocument also keeps source_, the file it came from. I therefore remember in ComDocument that the export returned TimedOut, and let SaveAsDocx open source_ again before saving. Reopening directly after the failed export would be simpler to trigger, but it would spend time on documents that nobody wants as .docx. Guessing from the status of a failed save is weaker, since that status does not say clearly that the instance was lost. I rely only on the export's status because Range returns just an id, and its 0 does not tell a timeout from other failures.

Take a limit of 30 seconds and a document opened as id 4 whose export needs 40. At present the export returns TimedOut, and SaveAsDocx then passes the dead id 4 to the session, so no copy can come of it. With the change, SaveAsDocx takes one new deadline 30 seconds ahead, releases id 4, opens the file again under, say, id 5, and saves that id by the same deadline. If the second opening fails with TimedOut, id_ becomes 0 and failure_ becomes TimedOut, and that is what the caller gets. A document that failed to open in the first place still returns its failure_ without a second attempt.

The reopened document has to replace the old state completely. If id_ changed but deadline_ stayed expired, a later Range or export would go out with a deadline already past and could end the new instance as well. So deadline_ moves together with id_ and failure_, and the marker is cleared, which means one timed-out export leads to at most one reopening. The new id stays with the ComDocument like the first one. I open it with visible false, since it is needed only for the save. The header comment calls the deadline fixed once, so it needs correcting too.

The cost is that such a document can now take up to another full limit during the save. A test should use a document whose export exceeds a short limit but which opens and saves within it, and expect the .docx to exist. It should also remove the source after the timeout and expect a failure status. How Open behaves once a stop has been requested still has to be checked, because a stopped export probably reports TimedOut as well.

@@ -4,7 +4,8 @@
  * from it (application, documents, document, range) holds a shared pointer to that same session,
  * so it lives until the last wrapper is gone. Wrappers name their objects only by the session's
  * integer ids and give up their hold on them in their destructors. A document's deadline is fixed
- * once, when it is opened, and its export, range and text calls share it.
+ * when it is opened, and its export, range and text calls share it. A document whose export ran out
+ * of time is opened again, under a new id and deadline, when a .docx copy of it is asked for.
  */
 #include "components/office/com/com_word_win.h"
 
@@ -45,7 +46,11 @@
     OfficeStatus ExportAsFixedFormat(const std::string& outputFileName, int exportFormat) override {
         if (id_ == 0)
             return failure_;
-        return session_->Export(id_, outputFileName, exportFormat, deadline_);
+        const OfficeStatus status = session_->Export(id_, outputFileName, exportFormat, deadline_);
+        // The session ends the instance when a call runs out of time, and `id_` goes with it.
+        if (status == OfficeStatus::TimedOut)
+            lost_ = true;
+        return status;
     }
 
     std::unique_ptr<office::TextRange> Range() override {
@@ -59,13 +64,32 @@
 
     // Asked for once the document's PDF and text are done, the save gets a
     // time limit of its own: it is a second pass over the whole document.
+    // After an export that ran out of time, the document is opened again
+    // first, and the one limit covers that opening and the save.
     OfficeStatus SaveAsDocx(const std::string& outputFileName) override {
+        const Deadline deadline = session_->NextDeadline();
+        if (lost_)
+            Reopen(deadline);
         if (id_ == 0)
             return failure_;
-        return session_->SaveAsDocx(id_, source_, outputFileName, session_->NextDeadline());
+        return session_->SaveAsDocx(id_, source_, outputFileName, deadline);
     }
 
 private:
+    // Opens the source in the instance that follows the ended one, hidden, as only the save needs
+    // it. The deadline is replaced too: the old one has passed, and a call made with it would end
+    // the new instance as well.
+    void Reopen(Deadline deadline) {
+        session_->ReleaseObject(id_);
+        const WordSession::Opened opened = session_->Open(source_, false, deadline);
+        id_ = opened.id;
+        failure_ = opened.status;
+        deadline_ = deadline;
+        lost_ = false;
+    }
+
+    // The export ran out of time, so `id_` names nothing in the session any more.
+    bool lost_ = false;
     std::shared_ptr<WordSession> session_;
     int id_;
     OfficeStatus failure_;
